The pictures that `complete-card` and `preview-card` write with `--png` always stand on one dark desktop. On a screen with a device pixel ratio above 1, the card is also shrunk into the top-left corner of an oversized picture. Reviewing the cards needs sharp pictures at a known density, on light as well as dark.

Please add `--desktop dark|light|both`, where `both` puts dark and light side by side, and `--scale N` from 1 to 4, fractions allowed. Without them, keep the dark desktop and use the screen's own ratio, correctly laid out. Bad values, or either option without `--png`, should print the usage.

`savePicture` takes `window->grab()`, makes an image of `card.size() + QSize(48, 48)`, fills it with `QColor(58, 62, 70)` and draws the pixmap at 24, 24. The only thing a user can choose is the path. The desktop colour is fixed in the function, and the density is whatever the screen happens to have.

The density part is wrong as well as fixed. `QPixmap::size()` counts device pixels, and `grab()` gives the pixmap the window's device pixel ratio. The destination `QImage` keeps a ratio of 1, so `drawPixmap(24, 24, card)` paints the pixmap at its logical size. The canvas is therefore measured in one unit and the card in another, and the two agree only when the ratio is 1.

Take a window of 360 by 426 points. At ratio 1 the present code writes a picture of 408 by 474 pixels with an even margin of 24, which is right. At ratio 2 the grabbed pixmap is 720 by 852 pixels, so the picture becomes 768 by 900, but the card is drawn only 360 by 426 at the top left. Half of its detail in each direction is lost, and exactly half of the width on the right is empty desktop.

Setting the ratio on the destination image and scaling the margin with it would mend that case, but the result would still depend on the machine. A demo tool that produces pictures for comparison should be able to give a 2x picture from a 1x screen, and the other way round. So I want the card drawn afresh at a requested number of pixels per point, with the window's `devicePixelRatioF()` as the default when nothing is requested.

`grab()` has no parameter for the ratio, but `QWidget::render` draws into any paint device. I create a transparent premultiplied image of the window's size times the scale, set its device pixel ratio to that scale, and render into it. Enlarging the grabbed pixmap afterwards would be simpler, but it would only blur the text and edges, which are exactly what a larger picture is meant to show.

The render flags matter. `grab()` ignores the widget's mask, while the default flags of `render` do not. `FloatingSurface` cuts its window to a rounded outline when there is no compositing manager, so the defaults could put a hard, jagged corner into the picture on such a desktop. I pass `QWidget::IgnoreMask` together with `DrawWindowBackground` and `DrawChildren`, which keeps what the picture shows today.

Once the card is rendered I reset its device pixel ratio to 1 and do the rest of the layout in picture pixels. The margin is `qRound(24 * scale)`, and a panel is the card plus two margins. With a fractional scale such as 1.1, placing the card at 24 points would land on pixel 26.4 and invite resampling. Whole pixel positions copy the card exactly as it was rendered.

For the desktop, I keep a list of colours and not a single one. `dark` stands for the present colour, `light` for a pale grey, and `both` for the two in that order. Each colour gets one panel, and the panels run left to right in the same file. The cards are translucent top-level windows, so their edges can look fine on dark and poor on light, and seeing both together is the useful comparison. One file also fits the existing behaviour of printing one path on success.

With the same window, `--scale 2 --desktop both` gives a card of 720 by 852 pixels, a margin of 48, and therefore panels of 816 by 948. The picture is 1632 by 948. Under the present code that command line stops at the final `else` of the parser and prints the usage. With neither option on a ratio 1 screen, the new arithmetic gives 408 by 474 with the card at 24, 24 on the same dark colour, so the layout there does not move. On a ratio 2 screen the default becomes 816 by 948 with the card at full detail.

The parser needs two more branches, open to both commands because both write pictures. An unknown desktop name yields an empty list, which leads to the usage, so the drawing code never sees an empty list. The scale goes through `toDouble`, and that accepts the text "nan". Every ordering comparison with a NaN is false, so I write the range check as the negation of "at least 1 and at most 4"; the plain pair of "below 1 or above 4" would let it through.

Both options describe a picture, so they mean nothing while the card stays open on the user's own desktop. Ignoring them silently would leave someone wondering why the desktop did not change, and `--warnings` already answers a bad value with the usage. The check has to follow the argument loop, because `--png` may come after `--desktop` or `--scale`. It also comes before the reduced-motion override and before any card is made.

Text has to follow. The comment at the top says that the card is written on a dark desktop, which becomes only the default, and the usage text has to name the new options. The synopsis comment in `CardCommands.h` stays true for the forms it lists but does not mention the new ones; the signature of `runCardCommand` is unchanged, so `main.cpp` calls it as before.

One thing still has to be checked by eye. If a child widget of a card keeps a pixmap prepared for the screen's ratio, that part will probably look soft when `--scale` is higher than the screen's ratio. The text, the outlines and anything painted directly come out sharp. That is no worse than a grab at the screen's density, and it does not affect the default.

A test should pin down sizes and refusals. At `--scale 1` the picture should be the window's size plus 48 in each direction, at `--scale 2` twice that, and with `both` twice as wide again. The top-left pixel should be the dark colour, and with `both` the top-right pixel the light one. `--scale 0.5`, `--scale 5`, `--scale nan`, `--desktop blue`, and `--scale 2` without `--png` should each return 2.

@@ -4,10 +4,17 @@
 //   complete-card MOVIE [--status idle|uploading|uploaded|failed] [--warnings N] [--png FILE]
 //     The recording-complete card for MOVIE in the given upload state, with N of the recorder's
 //     warnings (0 to 3). With --png it waits for the poster and the duration, writes the card as it
-//     stands on a dark desktop into FILE and exits.
+//     stands on a plain desktop into FILE and exits.
 //   preview-card FILE [--hover] [--png FILE]
 //     The preview card for a screenshot (a picture file) or a recording (anything else), its chips
 //     shown with --hover. With --png it waits for the picture (or the loop's first frame).
+//   Both commands take the picture's look, together with --png only:
+//     --desktop dark|light|both
+//       The desktop behind the card: dark (the default), light, or the card on each of the two,
+//       side by side in one picture with the dark one on the left.
+//     --scale N
+//       The picture's pixels per point, from 1 to 4, fractions too. Without it, the device pixel
+//       ratio of the screen the card is on.
 #include "CardCommands.h"
 
 #include "app/capture/CaptureManager.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace brimlark;
 
@@ -36,8 +44,9 @@
 int cardCommandsUsage() {
     std::fprintf(stderr,
                  "usage: surfaces-demo complete-card MOVIE [--status idle|uploading|uploaded|failed] [--warnings N]"
-                 " [--png FILE]\n"
-                 "       surfaces-demo preview-card FILE [--hover] [--png FILE]\n");
+                 " [--png FILE [LOOK]]\n"
+                 "       surfaces-demo preview-card FILE [--hover] [--png FILE [LOOK]]\n"
+                 "       LOOK: [--desktop dark|light|both] [--scale N], N from 1 to 4 pixels per point\n");
     return 2;
 }
 
@@ -52,13 +61,51 @@
     QApplication::processEvents();
 }
 
-// The window as it stands, over a plain dark desktop with a margin around it.
-bool savePicture(QWidget* window, const QString& path) {
-    const QPixmap card = window->grab();
-    QImage picture(card.size() + QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(58, 62, 70));
+// How a card's picture looks, apart from the card itself.
+struct PictureLook {
+    std::vector<QColor> desktops;  // what the card stands on, one panel each, left to right; never empty
+    double scale = 0;              // pixels per point; 0: the device pixel ratio of the window
+};
+
+// The desktops a --desktop name stands for; none for an unknown name.
+std::vector<QColor> desktopsNamed(const QString& name) {
+    const QColor dark(58, 62, 70);
+    const QColor light(236, 238, 242);
+    if (name == "dark") return {dark};
+    if (name == "light") return {light};
+    if (name == "both") return {dark, light};
+    return {};
+}
+
+// The window alone on a transparent ground, drawn anew at `scale` pixels per point. The image
+// itself is counted in pixels (its device pixel ratio is 1).
+QImage cardImage(QWidget* window, double scale) {
+    QImage card((QSizeF(window->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(scale);
+    card.fill(Qt::transparent);
+    // Without the mask, as QWidget::grab() does: it is a hard cut for desktops that blend nothing.
+    window->render(&card, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    card.setDevicePixelRatio(1);
+    return card;
+}
+
+// The window as it stands, over each desktop of the look, with a margin of 24 points around it.
+bool savePicture(QWidget* window, const QString& path, const PictureLook& look) {
+    const double scale = look.scale > 0 ? look.scale : window->devicePixelRatioF();
+    const QImage card = cardImage(window, scale);
+    // Whole pixels from here on, so that a fractional scale never resamples the card.
+    const int margin = qRound(24 * scale);
+    const QSize panel = card.size() + QSize(2 * margin, 2 * margin);
+    QImage picture(panel.width() * static_cast<int>(look.desktops.size()), panel.height(),
+                   QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    painter.drawPixmap(24, 24, card);
+    QPoint corner(0, 0);
+    for (const QColor& desktop : look.desktops) {
+        painter.fillRect(QRect(corner, panel), desktop);
+        painter.drawImage(corner + QPoint(margin, margin), card);
+        corner.rx() += panel.width();
+    }
     painter.end();
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "surfaces-demo: could not write %s\n", qPrintable(path));
@@ -91,12 +138,24 @@
     const QString command = arguments[1];
     const QString file = arguments[2];
     QString png, status = QStringLiteral("idle");
+    PictureLook look{desktopsNamed(QStringLiteral("dark"))};
+    bool lookChosen = false;
     int warnings = 0;
     bool hover = false;
     for (int i = 3; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--png" && hasValue) {
             png = arguments[++i];
+        } else if (arguments[i] == "--desktop" && hasValue) {
+            look.desktops = desktopsNamed(arguments[++i]);
+            if (look.desktops.empty()) return cardCommandsUsage();
+            lookChosen = true;
+        } else if (arguments[i] == "--scale" && hasValue) {
+            bool ok = false;
+            look.scale = arguments[++i].toDouble(&ok);
+            // Put this way round, the range refuses "nan" too, which toDouble reads as a number.
+            if (!ok || !(look.scale >= 1 && look.scale <= 4)) return cardCommandsUsage();
+            lookChosen = true;
         } else if (arguments[i] == "--status" && hasValue && command == "complete-card") {
             status = arguments[++i];
         } else if (arguments[i] == "--warnings" && hasValue && command == "complete-card") {
@@ -109,6 +168,8 @@
             return cardCommandsUsage();
         }
     }
+    // Only a picture has a look to choose: a card left open stands on the user's own desktop.
+    if (lookChosen && png.isEmpty()) return cardCommandsUsage();
     // Pictures show the settled look, not a moment of a fade.
     ReduceMotionProvider::Override still(!png.isEmpty());
 
@@ -124,7 +185,7 @@
         int loaded = 0;
         QObject::connect(card->tile(), &RecordingPreviewTile::mediaLoaded, card, [&] { ++loaded; });
         settle([&] { return loaded >= 2; });
-        return savePicture(card->window(), png) ? 0 : 1;
+        return savePicture(card->window(), png, look) ? 0 : 1;
     }
     if (command != "preview-card") return cardCommandsUsage();
 
@@ -141,5 +202,5 @@
         settle([&] { return card->pictureSettled(); });
     else
         settle([&] { return card->loop()->player() && !card->loop()->player()->currentFrame().isNull(); });
-    return savePicture(card->window(), png) ? 0 : 1;
-}
+    return savePicture(card->window(), png, look) ? 0 : 1;
+}
